The tests for damaged room material files spell out the same steps several times: cutting a file image short, reading an image from memory, working out where the material count stands, and checking the question about a corrupt file. The copies have also drifted. The test that answers Yes does not check the message type or the buttons, while the one that answers No does. Please have these tests share one wording for each step, keep every case they cover, and hold both answers to the same full check of the question. A failure for a file cut short on disk should still tell the size.

The tests for damaged files all do a few simple things: they take a good file image, shorten or patch it, hand it to the reader or to a TSurfMatDB, and look at the outcome. Each test currently writes those steps out itself. The expression that copies the first Size bytes, with its static_cast<long>, stands once in the loop over the stream reader and once in the loop that writes to disk. The test that erases a bad file does the same job a third way, with resize(300) on bytes read from MatFile().

The check of the question is the copy that matters most, because the two versions differ. The loop that answers mrNo expects one message, a text that starts with MatFileCorruptQuestion followed by the file name, the type mtError and the buttons mbYes | mbNo. The test that answers mrYes expects one message and the same start of the text, but it says nothing about type or buttons. If the question lost its Yes button in that situation, the recorder would still supply mrYes and that test would not notice.

The third repetition is arithmetic. The truncation test computes (Old ? 0 : 16) + 4 + 6 * (Old ? 16 : 32) and then adds 4 to step over the material count. The test that patches counts computes 16 + 4 + 6 * 32, which is the same offset for the current layout. For the current layout both give 212, and for the old layout the first expression gives 100 before the final 4. A single MaterialCountOffset(Old) says what the number means and leaves one place to correct if the fixtures ever get another number of surfaces.

I put the helpers in the test fixture class, next to PutFixture, because two of them need MatFile() and one needs the message recorder. CutAt, ReadImage and MaterialCountOffset need no object state, so they are static. I considered free functions in the shared test support header, but these steps concern only room material files, and nothing suggests that other tests want them. A parameterized test for the sizes is another possibility, but it would change how the cases are named and run without removing the difference between the two question checks.

ExpectCorruptQuestion works on the recorded message itself, so it can check the text, the type and the buttons together. Its first check is an ASSERT_EQ on the number of messages, because indexing an empty list must not happen. A fatal assertion in a helper only leaves the helper, whereas today the ASSERT_EQ in the loop ends the whole test. That is acceptable here: what follows the call in the loop is a check that the file exists, and then the next size starts with a cleared message list. A wrong number of messages for one size therefore no longer hides the results for the later sizes.

Moving the check into a helper would lose the << Size that the loop attaches to its expectations. A SCOPED_TRACE at the top of the loop body replaces it. It covers the result of ReadFile, the checks inside the helper and the check for the file on disk, which carries no size today. For the size 17, a failing check then reports "Box.Mat cut at 17" along with the line in the helper.

Take the fixture cut at 300 bytes, which occurs in both tests. Under the present lines the No loop checks all four properties of the message, and the Yes test checks only the count and the text. Under the new lines both call ExpectCorruptQuestion() and check all four. The added expectations should hold for Yes as well, because the question is asked before the answer is known, and TSurfMatDB has a single private function, AskToEraseBadFile, for asking it.

In the erasing test, PutCutFixture("Box.Mat", 300) takes its bytes from the fixture, whereas the present lines read them back from the room's own file. That file is probably still an exact copy of the fixture at this point, since assigning the materials loads the file into the room model. Even if it were not, the test only needs a file that cannot be read, and 300 is one of the sizes that the No loop already expects to raise the question.

The in-memory cases keep their meaning. ReadImage builds the TMemoryStream and calls the same ReadRoomMaterialFile overload, so an image cut at 0 or one with a patched count reaches the reader exactly as before. File and Error stay local to each iteration, because the checks after the call look at File.Records and at Error, and a fresh object per case keeps one case from influencing the next. The extra copy of the bytes does not matter for images of this size.

CutAt relies on Size not exceeding the length of the image, as the present iterator arithmetic does. The stream loop is bounded by B.size(), and the disk sizes are the ones already in use, so I add no clamp: a silent clamp could turn a cut file into a whole one and hide a mistake in a test. There is no separate test to write for the helpers, since the existing cases exercise all of them. What has to stay pinned down is the full list of sizes and patched cases, and that list is unchanged.

@@ -82,6 +82,35 @@
   std::string BackupFile() const { return T / "Box.Mbk"; }
   void PutFixture(const std::string& Name) { fs::copy_file(FixtureFile(Name), MatFile()); }
 
+  // The first Size bytes of a file image, as a copy that broke off there holds them.
+  static std::vector<uint8_t> CutAt(const std::vector<uint8_t>& Image, size_t Size) {
+    return {Image.begin(), Image.begin() + static_cast<long>(Size)};
+  }
+  // Makes the first Size bytes of a fixture the room's file, replacing the one there.
+  void PutCutFixture(const std::string& Name, size_t Size) {
+    WriteBinaryFile(MatFile(), CutAt(ReadBinaryFile(FixtureFile(Name)), Size));
+  }
+  // Reads a file image held in memory.
+  static bool ReadImage(const std::vector<uint8_t>& Image, TRoomMaterialFile& File,
+                        std::string& Error) {
+    TMemoryStream S(Image);
+    return ReadRoomMaterialFile(S, File, Error);
+  }
+  // Where the material count stands in the fixtures: after the tag (current layout only), the
+  // surface count and the six records.
+  static size_t MaterialCountOffset(bool Old) {
+    return (Old ? 0 : 16) + 4 + 6 * (Old ? 16 : 32);
+  }
+  // Expects exactly one message so far: the question about the room's file, with a reason.
+  void ExpectCorruptQuestion() const {
+    ASSERT_EQ(Rec->Messages.size(), 1u);
+    const TMessageRequest& Question = Rec->Messages[0];
+    const std::string Start = std::string(MatFileCorruptQuestion) + "\r\n\r\n" + MatFile() + ": ";
+    EXPECT_TRUE(Question.Msg.starts_with(Start)) << Question.Msg;
+    EXPECT_EQ(Question.DlgType, TMsgDlgType::mtError);
+    EXPECT_EQ(Question.Buttons, mbYes | mbNo);
+  }
+
   TMessageRecorder::Scope Rec;
   TTempFolder T{"telvo-surfmat"};
   TRoomModel Model;
@@ -315,15 +344,14 @@
     const std::vector<uint8_t> B = ReadBinaryFile(FixtureFile(Name));
     const bool Old = std::string(Name) == "BoxOld.Mat";
     // Where the transmission part begins: after the header, records and materials.
-    size_t MaterialsEnd = (Old ? 0 : 16) + 4 + 6 * (Old ? 16 : 32) + 4;
+    size_t MaterialsEnd = MaterialCountOffset(Old) + 4;
     for (const char* Text : {"Totally absorbent", "B\xE9ton brut", "Absorbent (second row)",
                              "Panel\t{Material Calculator. Do not edit manually!};PP12"})
       MaterialsEnd += 36 + (Old ? 81 : 4 + 2 * std::string(Text).size());
     for (size_t Size = 0; Size < B.size(); ++Size) {
-      TMemoryStream S(std::vector<uint8_t>(B.begin(), B.begin() + static_cast<long>(Size)));
       TRoomMaterialFile File;
       std::string Error;
-      const bool Ok = ReadRoomMaterialFile(S, File, Error);
+      const bool Ok = ReadImage(CutAt(B, Size), File, Error);
       if (Size < MaterialsEnd) {
         EXPECT_FALSE(Ok) << Name << " cut at " << Size;
       }
@@ -337,18 +365,14 @@
 
   // Through the object, on disk: the question, and No leaves the file alone.
   MakeBoxRoom();
-  const std::vector<uint8_t> B = ReadBinaryFile(FixtureFile("Box.Mat"));
   for (size_t Size : {0ul, 3ul, 17ul, 19ul, 100ul, 230ul, 300ul, 500ul, 700ul}) {
-    WriteBinaryFile(MatFile(), std::vector<uint8_t>(B.begin(), B.begin() + static_cast<long>(Size)));
+    SCOPED_TRACE("Box.Mat cut at " + std::to_string(Size));
+    PutCutFixture("Box.Mat", Size);
     Rec->Messages.clear();
     Rec->Answers = {mrNo};
     TSurfMatDB Db;
-    EXPECT_FALSE(Db.ReadFile()) << Size;
-    ASSERT_EQ(Rec->Texts().size(), 1u) << Size;
-    EXPECT_TRUE(Rec->Texts()[0].starts_with(std::string(MatFileCorruptQuestion) + "\r\n\r\n" + MatFile() + ": "))
-        << Rec->Texts()[0];
-    EXPECT_EQ(Rec->Messages[0].DlgType, TMsgDlgType::mtError);
-    EXPECT_EQ(Rec->Messages[0].Buttons, mbYes | mbNo);
+    EXPECT_FALSE(Db.ReadFile());
+    ExpectCorruptQuestion();
     EXPECT_TRUE(fs::exists(MatFile()));
   }
 }
@@ -360,7 +384,7 @@
     for (uint8_t Byte : Bytes) P.at(Offset++) = Byte;
     return P;
   };
-  const size_t MaterialCount = 16 + 4 + 6 * 32;
+  const size_t MaterialCount = MaterialCountOffset(false);
   const struct {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -376,10 +400,9 @@
       {"material text count past the end", Patched(MaterialCount + 4 + 36, {0, 0, 0, 0x7F})},
   };
   for (const auto& Case : Cases) {
-    TMemoryStream S(Case.Bytes);
     TRoomMaterialFile File;
     std::string Error;
-    EXPECT_FALSE(ReadRoomMaterialFile(S, File, Error)) << Case.What;
+    EXPECT_FALSE(ReadImage(Case.Bytes, File, Error)) << Case.What;
     EXPECT_TRUE(File.Records.empty() || File.Records.size() == 6) << Case.What;
   }
 }
@@ -390,15 +413,12 @@
   ASSERT_TRUE(AssignRoomMaterials(false));
   ASSERT_TRUE(Model.Data().AllWallsHaveMaterials);
 
-  std::vector<uint8_t> B = ReadBinaryFile(MatFile());
-  B.resize(300);
-  WriteBinaryFile(MatFile(), B);
+  PutCutFixture("Box.Mat", 300);
   telvo::testing::WriteTextFile(T / "Box.Est01", "estimate of source 1");
   Rec->Answers = {mrYes};
   TSurfMatDB Db;
   EXPECT_TRUE(Db.ReadFile());
-  ASSERT_EQ(Rec->Texts().size(), 1u);
-  EXPECT_TRUE(Rec->Texts()[0].starts_with(std::string(MatFileCorruptQuestion) + "\r\n\r\n" + MatFile() + ": "));
+  ExpectCorruptQuestion();
   EXPECT_FALSE(fs::exists(MatFile()));
   EXPECT_FALSE(fs::exists(T / "Box.Est01"));
   EXPECT_FALSE(Model.Data().AllWallsHaveMaterials);
